The sight-in distance can only be typed in yards and the chronograph readings only in fps and yards, although shaft diameter, altitude and temperature each have a unit choice. An archer with a metric range or chronograph has to convert by hand first. Let the sight-in distance be given in yd or m, the chronograph speeds in fps or m/s, and the chronograph distances in yd or m. Changing a unit should convert what is typed without recalculating. A number too large to convert should stay as typed. Stored inputs still appear in yd and fps, and the last distance shown stays in whole yards.

The window already has a notion of a unit: a `Unit` holds a name and two functions, `toBase` and `fromBase`, and three inputs use it. The shaft diameter, altitude and temperature each have a unit box next to the field, and `InputTexts` runs their texts through `InBase`. The sight-in distance and the four chronograph fields do not. `InputTexts` hands them on through the `plain` lambda, which only trims them, so whatever is typed is taken as yards or fps.

For someone who sights in at 30 metres this is awkward. Typing `30` today gives the engine the text `30`, which it reads as 30 yards. To get the right figures, the user has to type about `32.8084`. A chronograph that reads 85 m/s has the same problem, because the field needs about `278.8714`. The conversion belongs in the window, which already does it for the other inputs.

The last distance shown is different, and I leave it alone. `Inputs::maxDistance` is an `int` of whole yards, and a text that is not a whole number is refused. Nearly every whole number of metres would become a fractional yard count and fail, so a metre choice there would mostly produce errors. Its label keeps "(yd)" and its text is still only trimmed.

The two chronograph speeds come from the same kind of instrument, and so do the two distances. I therefore give the row one speed unit and one distance unit, not four boxes. The unit words now sit inside the labels, as in "fps at" and "yd, far", so those labels have to lose them. The row then reads near, at, far, at, followed by "speeds in" and "distances in" with their boxes.

The present code names each pair of units in three places: when the box is made, when the change handler is connected, and again in `InputTexts`. With three more boxes that repetition becomes a real risk, because a pair listed in the wrong order in one place would convert silently wrongly. I introduce a small `Units` struct with a base unit and another unit, plus a lookup by box index. One constant per quantity then serves all three places. Index 1 is the other unit and any other index is the base unit, which is the rule `InputTexts` follows now.

Altitude already uses `kMetres`, for which the metre is the engine's own unit and both functions are `Same`. That constant must not be reused for ranges, because the engine counts those in yards. I add `kRangeMetres`, also shown as "m", which divides by 0.9144 towards the engine and multiplies by 0.9144 on the way back. Metres per second use 0.3048 in the same manner.

The change handler also needs attention. It calls `ToNumber` after checking only `HoldsNumber`, and those two do not agree on every text: `1e999` has the form of a number, but `ToNumber` raises Overflow for it. `InBase` catches that error, whereas the handler does not, so the exception leaves a Qt slot. Typing `1e999` as the shaft diameter and then switching to mm runs into this today. Adding three more boxes on top of the same handler would only widen the hole.

I move the conversion into a helper that treats such a number like a text that is not a number and leaves it as typed. It also checks that the result is finite, since a number just inside the range of a double can leave it once multiplied by 25.4. The unit box still changes to the new unit in that case, as it already does for a text that is not a number. When the inputs are next read, `InBase` passes `1e999` on unchanged, so the refusal still comes from the engine.

One box now governs two fields, so the handler takes a list of fields and remembers one previous index for all of them. It starts at 0, the first unit of each box. If the box ever reports -1 because it was emptied, I return before storing that index, because the texts are still in the last real unit. An empty chronograph field holds no number, so switching units leaves it empty and the readings stay optional.

The results are easy to follow with values. With 20 yards shown, switching the sight-in unit to m gives `18.288`, and switching back gives `20`. With 30 typed in m, the engine receives the shortest text of 30 / 0.9144, about 32.8084 yards. Switching that field to yd shows `32.8084`, and returning to m shows `30`. Likewise, 280 fps shows as `85.344` in m/s and comes back as `280`. The display still rounds to 4 decimals, as the existing units do.

The engine keeps its limits in yards. A sight-in distance of 183 m is a little over 200 yards and is refused at "input Zero" through the same path as before, while 182 m is accepted. When the base units are chosen, the sight-in and chronograph texts now also pass through `InBase`, so `20.0` is handed on as `20`. That is the same double, so no figure moves.

The class declaration has no members for the new boxes, and I do not want to change it for three widgets that are used only here. They have object names like every other control in this window, so `ShowInputs` and `InputTexts` find them as children by name. I keep the names in constants, so the place that creates a box and the places that look it up cannot drift apart. The lookups happen only when inputs are filled in or read, so their cost is irrelevant.

`ShowInputs` has to set the new boxes back to index 0 before it sets any text, for the same reason it does so for the old ones: otherwise a later unit change would convert a fresh engine value. The callers that load the per-user store or a set-up file therefore see yards and fps, and what is stored does not change. In the grid, the sight-in box takes column 9, so the stretch moves to column 10 and the chronograph row spans 11 columns. The accessible names of three of the five fields drop their "(yards)" and "(fps)", which would be wrong once the other unit is chosen.

A test should type 30 with the sight-in unit on m, recalculate, and expect `Inputs().zeroYards` to be 30 / 0.9144. It should do the same for a full set of metric chronograph readings, and check that changing a unit converts both speeds while `Inputs()` stays as it was. It should also switch the shaft unit with `1e999` typed and expect the text to be unchanged. Finally, it should call `ShowInputs` while the metric units are selected and expect the fields to hold yards and fps again.

@@ -3,7 +3,7 @@
  * turns them into texts in the engine's units, parses them, and works out the distance table and
  * the animal ranges against the calculator's form as read through readForm_. A failure goes to
  * notifyStop_, and the tables, charts and inputs_ keep what they showed before. Editing a field or
- * changing a choice starts Recalculate; changing a unit only converts the field's text. ShowInputs
+ * changing a choice starts Recalculate; changing a unit only converts its fields' texts. ShowInputs
  * fills the fields from stored inputs and uses showing_ so its own changes start no recalculation.
  */
 #include "window/DownrangeWindow.h"
@@ -30,8 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
-#include <tuple>
 
 namespace kesta {
 
@@ -50,8 +50,16 @@
     return x;
 }
 
-// In each pair, the first unit (inches, metres, °C) is the engine's own, with Same both ways. It
-// is index 0 in its unit box, which ShowInputs selects.
+// In each pair, the first unit (yards, fps, inches, metres of altitude, °C) is the engine's own,
+// with Same both ways. It is index 0 in its unit box, which ShowInputs selects.
+const Unit kYards{"yd", Same, Same};
+// Metres from the bow, which the engine counts in yards: 30 m becomes 30 / 0.9144 ≈ 32.808 yd.
+const Unit kRangeMetres{"m", [](double m) { return m / 0.9144; },
+                        [](double yd) { return yd * 0.9144; }};
+const Unit kFps{"fps", Same, Same};
+// 85 m/s becomes 85 / 0.3048 ≈ 278.87 fps.
+const Unit kMetresPerSecond{"m/s", [](double ms) { return ms / 0.3048; },
+                            [](double fps) { return fps * 0.3048; }};
 const Unit kInches{"in", Same, Same};
 // 8 mm becomes 8 / 25.4 ≈ 0.315 in, and 0.315 in becomes 8 mm again.
 const Unit kMillimetres{"mm", [](double mm) { return mm / 25.4; },
@@ -83,11 +91,35 @@
     return box;
 }
 
+// The two units a quantity can be typed in, in the order of its unit box.
+struct Units {
+    const Unit& base; // the engine's own
+    const Unit& other;
+
+    // Index 1 of the unit box is the other unit, any other index the base unit.
+    const Unit& At(int index) const { return index == 1 ? other : base; }
+};
+
+const Units kDiameterUnits{kInches, kMillimetres};
+const Units kAltitudeUnits{kMetres, kFeet};
+const Units kTemperatureUnits{kCelsius, kFahrenheit};
+const Units kRangeUnits{kYards, kRangeMetres};
+const Units kSpeedUnits{kFps, kMetresPerSecond};
+
+// The unit boxes that are found again by their names.
+constexpr const char* kZeroUnitBox = "DownrangeZeroUnit";
+constexpr const char* kChronoSpeedUnitBox = "DownrangeChronoSpeedUnit";
+constexpr const char* kChronoDistanceUnitBox = "DownrangeChronoDistanceUnit";
+
+QComboBox* UnitBox(const QWidget* window, const char* name) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
 // The unit's name is both the shown text and the item data.
 QComboBox* UnitChoice(QWidget* parent, const char* name, const QString& accessible,
-                      const std::vector<const Unit*>& units) {
+                      const Units& units) {
     std::vector<std::pair<QString, QString>> entries;
-    for (const Unit* unit : units)
+    for (const Unit* unit : {&units.base, &units.other})
         entries.emplace_back(QString::fromUtf8(unit->name), QString::fromUtf8(unit->name));
     return Choice(parent, name, accessible, entries);
 }
@@ -96,19 +128,48 @@
     return QString::fromStdString(ShortestText(x));
 }
 
-// The text typed in `edit`, turned into the engine's unit. A text that is not a number is
-// handed on as it is, so that the engine refuses it naming the input.
-std::string InBase(const QLineEdit* edit, const Unit& unit) {
+// The text typed in `edit`, turned from the unit chosen in `unitBox` into the engine's unit. A
+// text that is not a number is handed on as it is, so that the engine refuses it naming the input.
+std::string InBase(const QLineEdit* edit, const QComboBox* unitBox, const Units& units) {
     // A number is converted and written out again, so "12" typed in mm becomes the text of 12 /
     // 25.4 inches. If ToNumber or the conversion raises RuntimeError, the trimmed text goes on
     // unchanged.
     const std::string text = edit->text().trimmed().toStdString();
     if (!HoldsNumber(text)) return text;
     try {
-        return ShortestText(unit.toBase(ToNumber(text)));
+        return ShortestText(units.At(unitBox->currentIndex()).toBase(ToNumber(text)));
     } catch (const RuntimeError&) {
         return text;
     }
+}
+
+// Rewrites the number in `edit` from one unit into another. A text that is not a number, or a
+// number too large to convert, stays as it was typed.
+void ConvertText(QLineEdit& edit, const Unit& from, const Unit& to) {
+    const std::string text = edit.text().trimmed().toStdString();
+    if (!HoldsNumber(text)) return;
+    try {
+        const double shown = to.fromBase(from.toBase(ToNumber(text)));
+        // For example, 0.3 in switched to mm gives a shown value of 7.62, written as "7.62" with
+        // at most 4 decimals.
+        if (std::isfinite(shown)) edit.setText(QString::fromStdString(Rounded(shown, 4)));
+    } catch (const RuntimeError&) {
+        return; // beyond a double, such as "1e999"
+    }
+}
+
+// Converts the texts of `edits` whenever another unit is chosen in `unitBox`.
+void ConvertOnChange(QComboBox* unitBox, const Units& units,
+                     const std::vector<QLineEdit*>& edits) {
+    // The index shown last, shared by the lambda's copies. It starts at 0 to match the first unit.
+    auto previous = std::make_shared<int>(0);
+    QObject::connect(unitBox, &QComboBox::currentIndexChanged, unitBox,
+                     [units, edits, previous](int now) {
+                         if (now < 0) return; // the box was emptied: the texts keep their unit
+                         for (QLineEdit* edit : edits)
+                             ConvertText(*edit, units.At(*previous), units.At(now));
+                         *previous = now;
+                     });
 }
 
 // Rows are selected whole and cannot be edited. The row height is the font height plus 6 pixels.
@@ -196,7 +257,7 @@
     auto* box = new QGroupBox(tr("Arrow, air and sight"), this);
     shaftOd_ = Edit(box, "DownrangeShaftOD", tr("Shaft outside diameter"));
     shaftOdUnit_ = UnitChoice(box, "DownrangeShaftODUnit", tr("Unit of the shaft diameter"),
-                              {&kInches, &kMillimetres});
+                              kDiameterUnits);
     fletching_ = Choice(box, "DownrangeFletching", tr("Fletching"),
                         {{tr("large vanes or feathers"), QStringLiteral("large")},
                          {tr("small vanes"), QStringLiteral("small")}});
@@ -206,16 +267,23 @@
                     {tr("field point"), QStringLiteral("field")}});
     altitude_ = Edit(box, "DownrangeAltitude", tr("Altitude"));
     altitudeUnit_ =
-        UnitChoice(box, "DownrangeAltitudeUnit", tr("Unit of the altitude"), {&kMetres, &kFeet});
+        UnitChoice(box, "DownrangeAltitudeUnit", tr("Unit of the altitude"), kAltitudeUnits);
     temperature_ = Edit(box, "DownrangeTemperature", tr("Air temperature"));
     temperatureUnit_ = UnitChoice(box, "DownrangeTemperatureUnit", tr("Unit of the temperature"),
-                                  {&kCelsius, &kFahrenheit});
-    zero_ = Edit(box, "DownrangeZero", tr("Sight-in distance (yards)"));
+                                  kTemperatureUnits);
+    zero_ = Edit(box, "DownrangeZero", tr("Sight-in distance"));
+    auto* zeroUnit =
+        UnitChoice(box, kZeroUnitBox, tr("Unit of the sight-in distance"), kRangeUnits);
+    // The engine takes whole yards only here, so there is no unit to choose.
     maxDistance_ = Edit(box, "DownrangeMaxDistance", tr("Last distance shown (yards)"));
-    chronoNear_ = Edit(box, "DownrangeChronoNear", tr("Near chronograph speed (fps)"));
+    chronoNear_ = Edit(box, "DownrangeChronoNear", tr("Near chronograph speed"));
     chronoNearYards_ = Edit(box, "DownrangeChronoNearYards", tr("Near chronograph distance"));
-    chronoFar_ = Edit(box, "DownrangeChronoFar", tr("Far chronograph speed (fps)"));
+    chronoFar_ = Edit(box, "DownrangeChronoFar", tr("Far chronograph speed"));
     chronoFarYards_ = Edit(box, "DownrangeChronoFarYards", tr("Far chronograph distance"));
+    auto* chronoSpeedUnit = UnitChoice(box, kChronoSpeedUnitBox,
+                                       tr("Unit of the chronograph speeds"), kSpeedUnits);
+    auto* chronoDistanceUnit = UnitChoice(box, kChronoDistanceUnitBox,
+                                          tr("Unit of the chronograph distances"), kRangeUnits);
 
     auto* grid = new QGridLayout(box);
     auto label = [&](const QString& text, int row, int column) {
@@ -228,8 +296,9 @@
     grid->addWidget(fletching_, 0, 4);
     label(tr("Head"), 0, 5);
     grid->addWidget(head_, 0, 6);
-    label(tr("Sighted in at (yd)"), 0, 7);
+    label(tr("Sighted in at"), 0, 7);
     grid->addWidget(zero_, 0, 8);
+    grid->addWidget(zeroUnit, 0, 9);
     label(tr("Altitude"), 1, 0);
     grid->addWidget(altitude_, 1, 1);
     grid->addWidget(altitudeUnit_, 1, 2);
@@ -241,17 +310,17 @@
     label(tr("Up to (yd)"), 1, 7);
     grid->addWidget(maxDistance_, 1, 8);
     auto* chrono = new QHBoxLayout;
-    const std::vector<std::pair<QString, QLineEdit*>> chronoParts = {
-        {tr("Chronograph (optional): near"), chronoNear_}, {tr("fps at"), chronoNearYards_},
-        {tr("yd, far"), chronoFar_},                       {tr("fps at"), chronoFarYards_}};
-    for (const auto& [text, edit] : chronoParts) {
+    const std::vector<std::pair<QString, QWidget*>> chronoParts = {
+        {tr("Chronograph (optional): near"), chronoNear_}, {tr("at"), chronoNearYards_},
+        {tr("far"), chronoFar_},                           {tr("at"), chronoFarYards_},
+        {tr("speeds in"), chronoSpeedUnit},                {tr("distances in"), chronoDistanceUnit}};
+    for (const auto& [text, part] : chronoParts) {
         chrono->addWidget(new QLabel(text, box));
-        chrono->addWidget(edit);
+        chrono->addWidget(part);
     }
-    chrono->addWidget(new QLabel(tr("yd"), box));
     chrono->addStretch(1);
-    grid->addLayout(chrono, 2, 0, 1, 10);
-    grid->setColumnStretch(9, 1); // the inputs keep their width; the room is left at the end
+    grid->addLayout(chrono, 2, 0, 1, 11);
+    grid->setColumnStretch(10, 1); // the inputs keep their width; the room is left at the end
 
     for (QLineEdit* edit : {shaftOd_, altitude_, temperature_, zero_, maxDistance_, chronoNear_,
                             chronoNearYards_, chronoFar_, chronoFarYards_}) {
@@ -270,30 +339,12 @@
             if (!showing_) Recalculate();
         });
     // A new unit shows the same value in it: nothing to work out again.
-    const std::vector<std::tuple<QLineEdit*, QComboBox*, std::vector<const Unit*>>> units = {
-        {shaftOd_, shaftOdUnit_, {&kInches, &kMillimetres}},
-        {altitude_, altitudeUnit_, {&kMetres, &kFeet}},
-        {temperature_, temperatureUnit_, {&kCelsius, &kFahrenheit}}};
-    for (const auto& [edit, unitBox, choices] : units) {
-        // Each unit box gets its own shared counter of the index it showed last. The lambda's
-        // copies all share it, and it starts at 0 to match the first unit.
-        auto previous = std::make_shared<int>(0);
-        connect(unitBox, &QComboBox::currentIndexChanged, this,
-                [edit = edit, choices = choices, previous](int now) {
-                    const std::string text = edit->text().trimmed().toStdString();
-                    const auto from = static_cast<std::size_t>(*previous);
-                    *previous = now;
-                    // The previous index is updated even when the text is not a number, or when
-                    // the index is -1 because the box was emptied. The next change then converts
-                    // from the right unit.
-                    if (!HoldsNumber(text) || now < 0) return;
-                    const double base = choices[from]->toBase(ToNumber(text));
-                    const double shown = choices[static_cast<std::size_t>(now)]->fromBase(base);
-                    // For example, 0.3 in switched to mm gives a base value of 0.3 and a shown
-                    // value of 7.62, written as "7.62" with at most 4 decimals.
-                    edit->setText(QString::fromStdString(Rounded(shown, 4)));
-                });
-    }
+    ConvertOnChange(shaftOdUnit_, kDiameterUnits, {shaftOd_});
+    ConvertOnChange(altitudeUnit_, kAltitudeUnits, {altitude_});
+    ConvertOnChange(temperatureUnit_, kTemperatureUnits, {temperature_});
+    ConvertOnChange(zeroUnit, kRangeUnits, {zero_});
+    ConvertOnChange(chronoSpeedUnit, kSpeedUnits, {chronoNear_, chronoFar_});
+    ConvertOnChange(chronoDistanceUnit, kRangeUnits, {chronoNearYards_, chronoFarYards_});
     return box;
 }
 
@@ -304,6 +355,8 @@
     shaftOdUnit_->setCurrentIndex(0);
     altitudeUnit_->setCurrentIndex(0);
     temperatureUnit_->setCurrentIndex(0);
+    for (const char* name : {kZeroUnitBox, kChronoSpeedUnitBox, kChronoDistanceUnitBox})
+        UnitBox(this, name)->setCurrentIndex(0);
     shaftOd_->setText(Shortest(in.shaftOdInches));
     fletching_->setCurrentIndex(
         fletching_->findData(QString::fromUtf8(downrange::FletchingWord(in.fletching))));
@@ -321,27 +374,25 @@
     showing_ = false;
 }
 
-// Builds one text per engine key. Index 1 of a unit box picks the other unit, and any other index
-// picks the base unit.
+// Builds one text per engine key, each number converted from the unit its box shows. The last
+// distance has no unit choice, so its text goes on only trimmed.
 std::map<std::string, std::string> DownrangeWindow::InputTexts() const {
     namespace key = downrange::key;
-    auto unit = [](const QComboBox* box, const Unit& base, const Unit& other) -> const Unit& {
-        return box->currentIndex() == 1 ? other : base;
-    };
-    // Yards and fps have no unit choice, so their texts go on only trimmed.
-    auto plain = [](const QLineEdit* edit) { return edit->text().trimmed().toStdString(); };
+    const QComboBox* zeroUnit = UnitBox(this, kZeroUnitBox);
+    const QComboBox* speedUnit = UnitBox(this, kChronoSpeedUnitBox);
+    const QComboBox* distanceUnit = UnitBox(this, kChronoDistanceUnitBox);
     return {
-        {key::kShaftOD, InBase(shaftOd_, unit(shaftOdUnit_, kInches, kMillimetres))},
+        {key::kShaftOD, InBase(shaftOd_, shaftOdUnit_, kDiameterUnits)},
         {key::kFletching, fletching_->currentData().toString().toStdString()},
         {key::kHead, head_->currentData().toString().toStdString()},
-        {key::kAltitude, InBase(altitude_, unit(altitudeUnit_, kMetres, kFeet))},
-        {key::kTemperature, InBase(temperature_, unit(temperatureUnit_, kCelsius, kFahrenheit))},
-        {key::kZero, plain(zero_)},
-        {key::kMaxDistance, plain(maxDistance_)},
-        {key::kChronoNear, plain(chronoNear_)},
-        {key::kChronoNearYards, plain(chronoNearYards_)},
-        {key::kChronoFar, plain(chronoFar_)},
-        {key::kChronoFarYards, plain(chronoFarYards_)},
+        {key::kAltitude, InBase(altitude_, altitudeUnit_, kAltitudeUnits)},
+        {key::kTemperature, InBase(temperature_, temperatureUnit_, kTemperatureUnits)},
+        {key::kZero, InBase(zero_, zeroUnit, kRangeUnits)},
+        {key::kMaxDistance, maxDistance_->text().trimmed().toStdString()},
+        {key::kChronoNear, InBase(chronoNear_, speedUnit, kSpeedUnits)},
+        {key::kChronoNearYards, InBase(chronoNearYards_, distanceUnit, kRangeUnits)},
+        {key::kChronoFar, InBase(chronoFar_, speedUnit, kSpeedUnits)},
+        {key::kChronoFarYards, InBase(chronoFarYards_, distanceUnit, kRangeUnits)},
     };
 }
 
